The fixture for the co-occurrence window tests leaves program-wide state behind. Its TearDown comment promises that every global SetUp touched is cleared, yet after each test the work folder still points at the fixture's own folder, the chosen text variables are still TEXT1 and TEXT2, and the sentence and paragraph counters keep the sample corpus's numbers. A later test in the same binary can pass or fail because of these leftovers. The work folder and text variables should return to their earlier values, the counters should go back to zero, and a test should pin this down.

SetUp in WindowRun writes to several globals. Apart from the engine, the item list and the hooks, it sets Counters.Sentences to 8 and Counters.Paragraphs to 6, assigns TEXT1 and TEXT2 to ChosenTextVariables, and points WorkFolder at the fixture's folder. TearDown clears the engine, the included items and ProcessedCaseCount, and it resets the hooks, the window state and the results. It does not mention the counters, the text variables or the work folder, although its comment says that every global SetUp touched is cleared.

The leak matters because these globals are inputs to other code. A co-occurrence computation takes its number of units from the counters of the last run, so a leftover 8 or 6 can reach a coefficient in a test that never loaded this corpus. A leftover work folder is worse, since a test that forgets to set its own would read or write in the folder of these tests and might find work files there. Such a test would probably behave differently when it runs alone.

The leaked values fall into two groups. The counters describe a corpus, and TearDown already throws that corpus away and sets ProcessedCaseCount to 0. Zero counters therefore fit the "no run" state that TearDown leaves, and assigning a default EngineCounters is enough. The work folder and the text variables are settings of the program. Something else, such as the start-up of the test binary, may have chosen them, so emptying them would only swap one wrong value for another. They have to go back to what they were.

For the two settings I use a small scope class, ScopedProgramInputs, in the same spirit as the ScopedInteraction member that the fixture already has. Its members copy both settings when it is constructed, and its destructor writes them back. As a fixture member it takes the copies before SetUp runs, so the copied values cannot be the fixture's own. The copy operations are deleted, because a second object holding the same saved values would write them back at an unexpected moment.

The alternative is to store both values at the start of SetUp and assign them in TearDown. That works in the normal case, but the restoration then depends on TearDown reaching those lines, and its first statement is an engine call that throws when the library cannot be loaded. A destructor does not depend on that. The new test also needs the same save and restore for itself, so a class serves both places without repeating the assignments.

Take a program whose work folder is "/before/" and whose only text variable is MEMO. With the present lines, once a WindowRun test is over, WorkFolder is the fixture's folder followed by a slash, ChosenTextVariables holds TEXT1 and TEXT2, and the counters read 8 sentences and 6 paragraphs. With the new lines, WorkFolder is "/before/" again, ChosenTextVariables holds only MEMO, and both counters are 0.

To check this I need to see the globals before and after the fixture's life, and a TEST_F body runs only in the middle of it. I therefore derive WindowRunByHand, which makes SetUp and TearDown public and supplies an empty TestBody so that the class can be instantiated. A plain TEST then creates the object in an inner block, calls both functions and looks at the globals after the block. The block matters, because the settings come back when the object is destroyed and not at the end of TearDown.

The test first checks that SetUp really changed the settings and the counters; otherwise the later expectations could hold without anything having been restored. It also opens the tree page between SetUp and TearDown, so that a matrix exists when TearDown runs. Afterwards it expects the two settings back, zero counters, no processed case, an empty item list and no computed matrix. It also expects an empty runWork hook, because the hook that SetUp installs captures the fixture's this pointer and must not outlive it. The test holds its own ScopedProgramInputs, so "/before/" and MEMO do not leak either.

One thing stays in place on purpose. Clear on the engine removes texts and results but keeps the configuration, so the dictionary with the items A, B and C survives TearDown. The binding offers no wrapper that reads the previous dictionary back, so I cannot restore it the way I restore the settings. I make the TearDown comment say this plainly, because the present claim about every global is also wrong on this point.

The values that SetUp assigns stay as they are, so the tests built on the fixture start from the same state as before. The remaining risk is a test elsewhere in the binary that relies on the leaked folder or counters without saying so. I think that is unlikely, but it has to be checked by running the whole binary, and such a test should set its own inputs.

@@ -44,6 +44,23 @@
     EXPECT_EQ(m.topicPage, r.topics);
   }
 }
+
+// Remembers the work folder and the chosen text variables, which belong to the program and not to
+// a run, and puts them back at the end of the scope.
+class ScopedProgramInputs {
+ public:
+  ScopedProgramInputs() = default;
+  ~ScopedProgramInputs() {
+    programFolders().WorkFolder = workFolder_;
+    programState().ChosenTextVariables = textVariables_;
+  }
+  ScopedProgramInputs(const ScopedProgramInputs&) = delete;
+  ScopedProgramInputs& operator=(const ScopedProgramInputs&) = delete;
+
+ private:
+  const QString workFolder_ = programFolders().WorkFolder;
+  const QStringList textVariables_ = programState().ChosenTextVariables;
+};
 
 // The five-document corpus of EngineCorpusTest: items A, B, C.
 class WindowRun : public ::testing::Test {
@@ -77,6 +94,7 @@
     run.ProcessedCaseCount = 4;
     run.Counters.Sentences = 8;
     run.Counters.Paragraphs = 6;
+    // The inputs member holds the earlier text variables and work folder.
     programState().ChosenTextVariables = {"TEXT1", "TEXT2"};
     folder = test::freshFolder("window");
     programFolders().WorkFolder = folder + "/";
@@ -91,12 +109,15 @@
     dendrogramWindow().options.occurrence = kSameSentence;
     dendrogramWindow().options.coefficientCode = kJaccard;
   }
-  // Clears the engine and every global that SetUp touched, so later tests in the binary see no
-  // corpus, items or hooks.
+  // Clears the engine's texts and the run state, hooks, window and results that SetUp touched, so
+  // later tests in the binary see no corpus, items, counters or hooks. The text variables and the
+  // work folder come back when the inputs member is destroyed. The engine keeps its dictionary,
+  // which is configuration that Clear does not remove.
   void TearDown() override {
     twCommon_ContentAnalysis_Clear(0);
     runState().IncludedItems.ClearWithItems();
     runState().ProcessedCaseCount = 0;
+    runState().Counters = EngineCounters{};
     runHooks() = RunHooks{};
     dendrogramHooks() = DendrogramHooks{};
     dendrogramWindow() = DendrogramWindowState{};
@@ -104,6 +125,7 @@
   }
   QString folder;
   int computations = 0;
+  ScopedProgramInputs inputs;  // constructed before SetUp changes them
   test::ScopedInteraction script;
 };
 
@@ -195,6 +217,42 @@
   EXPECT_EQ(w.maximumClusterCount(), 3);
 }
 
+// The fixture driven by hand, so that a test can look at the globals before and after its life.
+class WindowRunByHand : public WindowRun {
+ public:
+  using WindowRun::SetUp;
+  using WindowRun::TearDown;
+  void TestBody() override {}
+};
+
+TEST(WindowRunFixture, GivesBackTheInputsAndClearsTheRun) {
+  ScopedProgramInputs outer;
+  const QString workFolder = "/before/";
+  const QStringList textVariables = {"MEMO"};
+  programFolders().WorkFolder = workFolder;
+  programState().ChosenTextVariables = textVariables;
+  {
+    WindowRunByHand fixture;
+    fixture.SetUp();
+    EXPECT_NE(programFolders().WorkFolder, workFolder);
+    EXPECT_NE(programState().ChosenTextVariables, textVariables);
+    EXPECT_EQ(runState().Counters.Sentences, 8);
+    EXPECT_EQ(runState().Counters.Paragraphs, 6);
+    EXPECT_EQ(dendrogramWindow().prepareResultPage(DendroTree),
+              DendrogramWindowState::PageRun::Shown);
+    fixture.TearDown();
+  }
+  EXPECT_EQ(programFolders().WorkFolder, workFolder);
+  EXPECT_EQ(programState().ChosenTextVariables, textVariables);
+  EXPECT_EQ(runState().Counters.Sentences, 0);
+  EXPECT_EQ(runState().Counters.Paragraphs, 0);
+  EXPECT_EQ(runState().ProcessedCaseCount, 0);
+  EXPECT_EQ(runState().IncludedItems.Count(), 0);
+  EXPECT_FALSE(cooccurrenceResults().MatrixComputed);
+  // The hook captured the fixture, which no longer exists.
+  EXPECT_FALSE(bool(dendrogramHooks().runWork));
+}
+
 // Pair tables written by a word run with the given similarities of A-B, A-C, B-C.
 void writeFixture(const QString& folder, float ab, float ac, float bc) {
   // Writes the three work files that ReadMatrix expects: the item count followed by the names, a
